When a check in the sound tests fails because a beep is missing or comes when it should not, the output says little about why. A missing beep is reported without telling whether the program asked for one, whether something too quiet was recorded, or whether a sound came too early. The silence check after a close does not say what was heard, and a wrong closing remark is not quoted. When the draw closed at its end makes no sound, that passes without a word. The output should give these facts, so that a failure can be understood from the log. What passes and what fails must stay the same.

The tests judge a recording, but several of their messages give only the verdict. In `drawIsHeard`, the message for a missing beep is "no sound within 1 s of the closing remark". The first test says "no sound during or after the draw". Both sentences fit several different faults: the draw never asked for a beep, the server did not play it, or it was played below the level that counts as a sound. In `drawIsHeard` there is a fourth possibility, because the search starts only `kClockUncertainty` before the remark, so an earlier sound is passed over without being mentioned.

The opposite failure is just as silent. After the first close, the check is a bare `QVERIFY` around `silentBetween`, so a failure prints the expression and no time, level or length. Those figures matter there, because a sound that begins before the close points to a different fault from one that begins after it. The check on `isClosingRemark(caption(7))` has a similar gap: it fails without showing the caption that was read.

I want one private helper, `heardBetween`, that describes a stretch of the recording as a line of text, and I use it wherever these messages are made. The facts are the same in each case, so separate format strings in each test would soon drift apart. The server class already offers `firstSoundAfter`, `peakDbfsBetween` and `soundLengthFrom`, and the window's runtime counts the beeps its draws have asked for in `beepsSounded()`. Nothing outside these tests therefore has to change.

The helper has two forms. If a sound starts in the stretch, it gives the start relative to a named moment, the peak over the following half second, the length and the beep count. Otherwise it gives the loudest sample in the stretch and the beep count. A sound that starts at or after `to` counts as outside, which matches `silentBetween`, where a first sound at `to` or later is still silence. The count belongs to the window and not to a single draw, so the wording says "by this window"; after a second draw in the same window, 2 is the expected number.

Take a draw whose beep is asked for but reaches the recording with samples no larger than 60. Sounds are samples above 100, so the present message is only that there was no sound within 1 s. With the new lines it goes on to say that nothing is above silence, that the loudest sample is -54.7 dBFS, and that one beep was asked for if it is the window's first draw. If the recording is pure zeros, the level reads -90.3 dBFS, because the peak is floored at one step. A count of 0 would point to the program and not to the server.

Now take a sound that starts 500 ms before the closing remark and has ended well before it. `drawIsHeard` returns false today and reports no sound. It still returns false, but because the description runs from the click, it now reports a first sound at -500 ms after the closing remark. I keep the negative number, since the existing messages compute their delays by the same subtraction. In the close test, a sound 120 ms after the close turns from a bare failed expression into a message with that time, its peak and its length.

The last gap is in the second half of the close test. If no sound is found there, the `if` body is skipped and the test passes without saying so. That outcome is acceptable, because the alert may be dropped before it sounds, so I add an informational line and no new check. The beep count in that line shows whether the draw got as far as asking for its alert.

The conditions of the checks stay exactly as they are. `QVERIFY2` may build its message even when the check passes, but that is harmless: the helper only reads the recording and the counter, and the closed window is still held by `window_`. The caption goes through `qUtf8Printable`, because the remarks are Japanese and a local 8-bit encoding could lose them. The existing tests already exercise the passing paths, so I see no need for a separate test of the message text.

@@ -33,16 +33,35 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
+    // What the recording holds from `from` to `to`, for a message: the first sound, dated from `origin`
+    // (the moment called `originName`), or else the level of the loudest sample. The beeps the window's
+    // draws have asked for so far tell a beep the program never asked for from one that was not played.
+    QString heardBetween(double from, double to, double origin, const char* originName) const {
+        const int beeps = window_->runtime().beepsSounded();
+        const auto sound = server_->firstSoundAfter(from);
+        if (!sound || *sound >= to) {
+            return QString::asprintf("nothing above silence, loudest sample %.1f dBFS; beeps asked for by this window: %d",
+                                     server_->peakDbfsBetween(from, to), beeps);
+        }
+        return QString::asprintf(
+            "first sound %.0f ms after the %s, peak %.1f dBFS, lasts %.0f ms; beeps asked for by this window: %d",
+            (*sound - origin) * 1000, originName, server_->peakDbfsBetween(*sound, *sound + 0.5),
+            server_->soundLengthFrom(*sound) * 1000, beeps);
+    }
     // One Numbers 3 draw; true if its beep was heard in the second after the closing remark.
     // How soon is the first test's question; here it is whether the server plays it at all, so
     // a late beep is not taken for a missing one. It says what it heard, as `which` draw.
     bool drawIsHeard(const char* which) {
+        const double clickedAt = secondsOf(Clock::now());
         click("Numbers3");
         const auto remarkAt = Clock::now();
         server_->recordUntil(remarkAt + 1s);
         const auto sound = server_->firstSoundAfter(secondsOf(remarkAt) - PrivateSoundServer::kClockUncertainty);
         if (!sound) {
-            qInfo("%s: no sound within 1 s of the closing remark", which);
+            // From the click on, so that a sound that came too early is told as well.
+            const QString heard =
+                heardBetween(clickedAt, secondsOf(remarkAt) + 1.0, secondsOf(remarkAt), "closing remark");
+            qInfo("%s: no sound within 1 s of the closing remark; since the click: %s", which, qPrintable(heard));
             return false;
         }
         qInfo("%s: the alert starts %.0f ms after the closing remark", which, (*sound - secondsOf(remarkAt)) * 1000);
@@ -77,11 +96,15 @@
         click("Numbers3");
         // The click returns right after the closing remark and its beep.
         const auto remarkAt = Clock::now();
-        QVERIFY(isClosingRemark(caption(7)));
+        const std::string remark = caption(7);
+        QVERIFY2(isClosingRemark(remark),
+                 qUtf8Printable("not a closing remark: \"" + QString::fromStdString(remark) + "\""));
         server_->recordUntil(remarkAt + 1s);
 
         const auto sound = server_->firstSoundAfter(clickedAt);
-        QVERIFY2(sound.has_value(), "no sound during or after the draw");
+        QVERIFY2(sound.has_value(),
+                 qPrintable("no sound during or after the draw: " +
+                            heardBetween(clickedAt, secondsOf(remarkAt) + 1.0, secondsOf(remarkAt), "closing remark")));
         const double delay = *sound - secondsOf(remarkAt);
         const double peak = server_->peakDbfsBetween(*sound, *sound + 0.5);
         const double length = server_->soundLengthFrom(*sound);
@@ -99,7 +122,10 @@
         click("Numbers3");
         const auto closedAt = Clock::now();
         server_->recordUntil(closedAt + 1500ms);
-        QVERIFY(server_->silentBetween(secondsOf(closedAt) - 1.0, secondsOf(closedAt) + 1.5));
+        const double closed = secondsOf(closedAt);
+        QVERIFY2(server_->silentBetween(closed - 1.0, closed + 1.5),
+                 qPrintable("a sound from the draw cut short by the close: " +
+                            heardBetween(closed - 1.0, closed + 1.5, closed, "close")));
 
         openWindow();
         click("Numbers3");
@@ -113,6 +139,11 @@
             qInfo("the alert of the draw closed at its end starts %.0f ms after the close and lasts %.0f ms",
                   (*sound - secondsOf(secondClose)) * 1000, length * 1000);
             QVERIFY2(length < 0.05, "the alert went on after the window closed");
+        } else {
+            // Just as good; the beep count shows whether the draw got as far as its alert.
+            const double closedAgain = secondsOf(secondClose);
+            qInfo("the alert of the draw closed at its end is not heard: %s",
+                  qPrintable(heardBetween(closedAgain - 0.5, closedAgain + 1.0, closedAgain, "close")));
         }
     }
 
